The test of a run heard through MotionSound only counts how many blocks of the stream contain sound. A tick in the wrong ball's pitch, or one heard several steps late, would still pass. Please make the tests check which ball ticks and when, for a whole run: both balls moving, ball 2 alone, a start on a mark, travel past a full turn, and both standing still. Also cover sound turned on in the middle of a run, and a second run after a stopped one. The existing check that sound turned off is no longer heard must stay at least as strict.

The test aRunIsHeardOnlyWhileSoundIsOn is where a run, MotionSound and rendered samples meet. It draws one block of `step` frames after each tick of the run, adds one to `sounding` if any sample in that block is nonzero, and finally accepts any total from 4 to 6. That shows that something sounds roughly twice. It does not show what sounds or when.

The count cannot see the pitch. TickMixer gives ball 1 a tone of 1760 Hz and ball 2 one of 880 Hz, and both last 15 milliseconds. If MotionSound passed on ball 2's tick where ball 1's belongs, the same number of blocks would be nonzero. The range from 4 to 6 would still hold, although a listener would hear the wrong ball.

The count cannot see the position either. At 48,000 frames per second, 15 milliseconds are 720 frames, so a tick touches two or three blocks of 480 frames wherever it lies. Suppose the tick for 60 degrees came two steps later than it should, still well before the sound goes off at step 70. It would still fill two or three blocks, and the total would stay in range. The schedule's own tests compare frames exactly, but they say nothing about what MotionSound does with those frames.

What I want is the inverse of the mixer: take the recorded samples and recover the ticks from them. ticksIn scans for the first nonzero sample, takes one tick's length from there, and derives a pitch from signChanges. It then moves past that length. The dividing line is the mean of the two pitches, 1320 Hz. Ball 1 makes about 26 cycles in a tick and ball 2 about 13, so a miscount of one cycle, which shifts the estimate by about 67 Hz, cannot turn one ball into the other.

The result can be the existing ScheduledTick in a Ticks vector, since a body and a frame are exactly what was recovered. That also lets the data table carry its expected values without another metatype. The scan assumes that ticks do not overlap, so I choose settings that keep them apart instead of trying to separate two mixed tones.

I compare through mismatch, not with plain equality, for two reasons. A tone may begin with a sample that is exactly 0, which moves the recovered frame by one. The run's time also accumulates in doubles, so a mark at a whole step may round to a neighbouring frame. I therefore allow a difference of 2 frames between the delay of any tick and the delay of the first. That is far below anything audible, and far below one step of 480 frames.

The delay itself is a choice of MotionSound, probably the same three steps that the `lead` constant describes here. I do not want to fix it to a frame in these tests. The present test already needs the tick for 60 degrees to sound before the sound goes off at step 70, so a limit of ten steps agrees with it. Requiring the same delay for all ticks catches bunching and drift, and the limit catches a run that is heard much too late as a whole.

As a worked example, take ball 1 from 0 at 10 degrees per time unit, which is one degree per step, and ball 2 from 15 at 4 degrees per time unit. Ball 1 passes 30, 60 and 90 at steps 30, 60 and 90, which are frames 14,400, 28,800 and 43,200. Ball 2 passes 30 after 37.5 steps, at frame 18,000. With a lead of 1,440 frames the recording should hold ticks near 15,840, 19,440, 30,240 and 44,640, the second of them ball 2's. A block count would reduce all of this to a total somewhere between 8 and 12.

I avoid a mark at step 100, because the final time is 10 and the accumulated time there may fall on either side of the limit. This is why the row past a turn starts at 345 and not at 350: its marks lie at steps 15, 45 and 75, and the next would need step 105. The recording runs for 120 steps, so the run has ended and its last tick has sounded when the samples are examined.

Two rows cover what must stay silent. A ball that starts at 30 has not passed that mark, so its first tick belongs to 60, at step 30. Two balls standing still, one of them on the 90 mark, must give an empty list. Here the comparison is strict, since a single nonzero sample would be recovered as a tick.

Sound turned on after 45 steps needs its own test, because the stream then begins in the middle of the run. Counted from the start of the recording, the marks at 60 and 90 lie 15 and 45 steps in, and the mark at 30 is already gone. The other case is a second run on the same stream. I stop the first after 50 steps and leave 20 steps of idle stream, so the second run's marks lie at 100, 130 and 160 steps. The delay must match that of the first run, which shows that the new run is placed afresh against the stream.

These cases need the same setup each time, so RecordedRun holds the backend, the run and the sound, declared in that order so that the sound is destroyed first. Its advance method ticks the run if it is going and then draws one step's frames, as the present loop does. Before sound is on there is no source to draw from, so nothing is recorded.

The backend currently keeps a HeldStream pointer that is valid only while the caller keeps the stream. A recorder that goes on drawing after sound is off would follow a dangling pointer. The present test avoids this by taking a reference to the source beforehand. It is simpler for HeldBackend to remember the source itself, which is what the tests actually draw from, and then HeldStream no longer needs a member for it. The frame length of a tick is also calculated inside two tests, so I move it beside `step`, where the recovery of ticks can use it too.

The old test keeps its conditions: the mixer is quiet at the end, and between 4 and 6 blocks sound. It gains the requirement that exactly two ticks of ball 1 are heard, for the marks at steps 30 and 60. The drawing continues after the sound goes off, so a tick for 90 degrees that slipped through would still be caught. I also add algorithm to the includes, since the file uses std::any_of, std::min and std::clamp and should not depend on another header for them.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using sound::ScheduledTick;
@@ -33,6 +34,10 @@
 constexpr qint64 lead = 1'440;
 /// frames in one tick of the run at that rate
 constexpr qint64 step = 480;
+/// frames a tick sounds at that rate
+constexpr qsizetype length = rate * sound::soundingMilliseconds / 1000;
+// More steps than a run to time 10 has; the rest lets its last tick sound to the end.
+constexpr int wholeRun = 120;
 
 // Only the displacements vary between calls; the other two values of each body stay 0. The time
 // follows from the step number, 0.1 a step, so step 58 is time 5.8.
@@ -52,6 +57,46 @@
     return changes;
 }
 
+// The ticks heard in a stream, told apart by their pitch: the reverse of what the mixer does. Each
+// lies at its first sample that is not 0. Ticks that overlap are not separated.
+Ticks ticksIn(const std::vector<float> &samples)
+{
+    const double between = (sound::pitchOf(model::Body::One) + sound::pitchOf(model::Body::Two)) / 2;
+    const qsizetype end = samples.size();
+    Ticks found;
+    qsizetype n = 0;
+    while (n < end) {
+        if (samples[n] == 0) {
+            ++n;
+            continue;
+        }
+        const int changes = signChanges(samples, n, std::min(n + length, end));
+        const double pitch = changes / 2.0 * rate / length;
+        found.push_back({pitch > between ? model::Body::One : model::Body::Two, n});
+        n += length;
+    }
+    return found;
+}
+
+// What is wrong with the ticks heard, given the frames at which their marks were passed; empty if
+// nothing is. How long after its mark a tick is heard is left to MotionSound, within ten steps,
+// but it must be the same for all. Two frames of difference are allowed: one for rounding and one
+// for a tone whose first sample is 0.
+QString mismatch(const Ticks &heard, const Ticks &marks)
+{
+    if (heard.size() != marks.size())
+        return QStringLiteral("%1 ticks heard for %2 marks").arg(heard.size()).arg(marks.size());
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        if (heard[n].body != marks[n].body)
+            return QStringLiteral("tick %1 is the other ball's").arg(n);
+        const qint64 delay = heard[n].frame - marks[n].frame;
+        const qint64 firstDelay = heard[0].frame - marks[0].frame;
+        if (delay < 0 || delay > 10 * step || std::abs(delay - firstDelay) > 2)
+            return QStringLiteral("tick %1 is %2 frames after its mark").arg(n).arg(delay);
+    }
+    return {};
+}
+
 // Carries on from wherever the mixer's stream stands, so a second call on the same mixer gives the
 // frames after those of the first. The block must be positive, or the loop would not advance.
 std::vector<float> rendered(sound::TickMixer &mixer, qsizetype frames, qsizetype block)
@@ -69,11 +114,9 @@
 class HeldStream final : public sound::AudioStream
 {
 public:
-    // Prepares the source at once, so that it can be rendered as soon as play() returns. The
-    // source is held by reference and must outlive the stream.
-    explicit HeldStream(sound::SampleSource &source) : source(source) { source.prepare(rate); }
+    // Prepares the source at once, so that it can be rendered as soon as play() returns.
+    explicit HeldStream(sound::SampleSource &source) { source.prepare(rate); }
     QString problem() const override { return {}; }
-    sound::SampleSource &source;
 };
 
 class HeldBackend final : public sound::AudioBackend
@@ -86,14 +129,45 @@
             why = QStringLiteral("no device in the test");
             return nullptr;
         }
-        auto made = std::make_unique<HeldStream>(source);
-        // A borrowed pointer, kept so that a test can reach the source. It is valid only while the
-        // caller keeps the stream it was given.
-        stream = made.get();
-        return made;
+        // The source and not the stream, so that a test can go on rendering after the caller has
+        // closed the stream it was given.
+        played = &source;
+        return std::make_unique<HeldStream>(source);
     }
     bool hasDevice = true;
-    HeldStream *stream = nullptr;
+    sound::SampleSource *played = nullptr;
+};
+
+// A run to time 10 with the sound that follows it, and every sample drawn from its stream.
+class RecordedRun final
+{
+public:
+    RecordedRun(run::BodySettings body1, run::BodySettings body2)
+        : clock([body1, body2](model::Body body) { return body == model::Body::One ? body1 : body2; },
+              [] { return 10; })
+        , motionSound(clock, [this](QString &) { return &backend; })
+    {
+    }
+
+    // One step's frames for each tick of the run keep the stream level with it, as a device
+    // playing in real time would. While no run goes on, the stream is drawn alone.
+    void advance(int steps)
+    {
+        for (int n = 0; n < steps; ++n) {
+            if (clock.isRunning())
+                clock.tick();
+            if (!backend.played)
+                continue;
+            samples.resize(samples.size() + step);
+            backend.played->render(samples.data() + samples.size() - step, step);
+        }
+    }
+
+    // In this order, so that the sound is destroyed before the run and the backend it refers to.
+    HeldBackend backend;
+    run::Run clock;
+    sound::MotionSound motionSound;
+    std::vector<float> samples;
 };
 
 } // namespace
@@ -115,6 +189,10 @@
     void ballOneIsHigherThanBallTwo();
     void ticksAtOnceAreMixedWithinFullScale();
     void aTickForAWrittenFrameStartsWhole();
+    void aRunIsHeardAtItsMarks_data();
+    void aRunIsHeardAtItsMarks();
+    void soundTurnedOnDuringARunIsHeardFromThere();
+    void aSecondRunIsHeardAsTheFirst();
     void switchingIsSaid();
     void noDeviceIsSaidOnceAndTheRunGoesOn();
     void aRunIsHeardOnlyWhileSoundIsOn();
@@ -227,7 +305,6 @@
     QFETCH(qsizetype, block);
     // Not a multiple of 97 or 480, so in those rows the tick starts inside a block.
     const qint64 at = 5'003;
-    const qsizetype length = rate * sound::soundingMilliseconds / 1000;
     sound::TickMixer whole;
     whole.prepare(rate);
     whole.add({model::Body::One, at});
@@ -254,7 +331,6 @@
 // Counted by the tone's cycles: ball 1 an octave above ball 2.
 void tst_TickSound::ballOneIsHigherThanBallTwo()
 {
-    const qsizetype length = rate * sound::soundingMilliseconds / 1000;
     sound::TickMixer mixer;
     mixer.prepare(rate);
     mixer.add({model::Body::One, 0});
@@ -319,6 +395,76 @@
     rendered(onTime, 1'000, 1'000);
     onTime.add({model::Body::Two, 1'000});
     QCOMPARE(rendered(late, 2'000, 300), rendered(onTime, 2'000, 300));
+}
+
+// Velocities are slider positions, tenths of a degree per time unit: at 100 a ball moves one
+// degree a step. No mark lies at step 100, where rounding decides whether the run still goes on.
+void tst_TickSound::aRunIsHeardAtItsMarks_data()
+{
+    QTest::addColumn<int>("angle1");
+    QTest::addColumn<int>("velocity1");
+    QTest::addColumn<int>("angle2");
+    QTest::addColumn<int>("velocity2");
+    QTest::addColumn<Ticks>("marks");
+    const auto one = model::Body::One;
+    const auto two = model::Body::Two;
+    // Ball 2 needs 15 degrees to its mark at 0.4 a step: 37.5 steps.
+    QTest::newRow("each ball its own marks")
+        << 0 << 100 << 15 << 40
+        << Ticks {{one, 30 * step}, {two, 37 * step + step / 2}, {one, 60 * step}, {one, 90 * step}};
+    QTest::newRow("ball 2 alone")
+        << 0 << 0 << 10 << 100 << Ticks {{two, 20 * step}, {two, 50 * step}, {two, 80 * step}};
+    // The first tick is for 60: the ball stands on 30 and does not pass it.
+    QTest::newRow("a start on a mark")
+        << 30 << 100 << 0 << 0 << Ticks {{one, 30 * step}, {one, 60 * step}, {one, 90 * step}};
+    QTest::newRow("past a turn")
+        << 345 << 100 << 0 << 0 << Ticks {{one, 15 * step}, {one, 45 * step}, {one, 75 * step}};
+    QTest::newRow("both standing still") << 45 << 0 << 90 << 0 << Ticks {};
+}
+
+void tst_TickSound::aRunIsHeardAtItsMarks()
+{
+    QFETCH(int, angle1);
+    QFETCH(int, velocity1);
+    QFETCH(int, angle2);
+    QFETCH(int, velocity2);
+    QFETCH(Ticks, marks);
+    RecordedRun recorded({angle1, velocity1, 0}, {angle2, velocity2, 0});
+    recorded.motionSound.setOn(true);
+    recorded.clock.start();
+    recorded.advance(wholeRun);
+    QVERIFY(!recorded.clock.isRunning());
+    QCOMPARE(mismatch(ticksIn(recorded.samples), marks), QString());
+}
+
+// The stream begins at step 45, so the marks at steps 60 and 90 lie 15 and 45 steps into it.
+void tst_TickSound::soundTurnedOnDuringARunIsHeardFromThere()
+{
+    RecordedRun recorded({0, 100, 0}, {0, 0, 0});
+    recorded.clock.start();
+    recorded.advance(45);
+    QVERIFY(recorded.samples.empty());
+    recorded.motionSound.setOn(true);
+    recorded.advance(wholeRun - 45);
+    const Ticks marks {{model::Body::One, 15 * step}, {model::Body::One, 45 * step}};
+    QCOMPARE(mismatch(ticksIn(recorded.samples), marks), QString());
+}
+
+// One stream through both runs: the second begins 70 steps into it, and its ticks follow their
+// marks by as much as the first run's.
+void tst_TickSound::aSecondRunIsHeardAsTheFirst()
+{
+    RecordedRun recorded({0, 100, 0}, {0, 0, 0});
+    recorded.motionSound.setOn(true);
+    recorded.clock.start();
+    recorded.advance(50);
+    recorded.clock.stop(run::Ending::Stopped);
+    recorded.advance(20);
+    recorded.clock.start();
+    recorded.advance(wholeRun);
+    const auto one = model::Body::One;
+    const Ticks marks {{one, 30 * step}, {one, 100 * step}, {one, 130 * step}, {one, 160 * step}};
+    QCOMPARE(mismatch(ticksIn(recorded.samples), marks), QString());
 }
 
 void tst_TickSound::switchingIsSaid()
@@ -373,35 +519,25 @@
 // off at time 7, the last is not heard.
 void tst_TickSound::aRunIsHeardOnlyWhileSoundIsOn()
 {
-    run::Run run(
-        [](model::Body body) {
-            // Ball 2 has all its settings at 0 and stands still, so the blocks counted below come
-            // from ball 1 alone.
-            return body == model::Body::One ? run::BodySettings {0, 100, 0}
-                                            : run::BodySettings {0, 0, 0};
-        },
-        [] { return 10; });
-    HeldBackend backend;
-    sound::MotionSound sound(run, [&](QString &) { return &backend; });
-    sound.setOn(true);
-    // Refers to the source and not to the stream, because the loop goes on rendering after the
-    // sound is turned off.
-    sound::SampleSource &stream = backend.stream->source;
-    std::vector<float> block(step);
+    // Ball 2 has all its settings at 0 and stands still, so the blocks counted below come from
+    // ball 1 alone.
+    RecordedRun recorded({0, 100, 0}, {0, 0, 0});
+    recorded.motionSound.setOn(true);
+    recorded.clock.start();
+    // By step 70 ball 1 is near 70 degrees. The tick for 60 is due about three steps after its
+    // mark, so it has been rendered by now, and 90 is still ahead.
+    recorded.advance(70);
+    recorded.motionSound.setOn(false);
+    // Goes on drawing samples, so that a tick for 90 would be found.
+    recorded.advance(wholeRun - 70);
+    QVERIFY(!recorded.clock.isRunning());
+    QVERIFY(recorded.motionSound.mixer().isQuiet());
+    const std::vector<float> &samples = recorded.samples;
+    const Ticks marks {{model::Body::One, 30 * step}, {model::Body::One, 60 * step}};
+    QCOMPARE(mismatch(ticksIn(samples), marks), QString());
     int sounding = 0;
-    run.start();
-    while (run.isRunning()) {
-        run.tick();
-        // One step's frames for each tick of the run keep the stream level with it, as a device
-        // playing in real time would.
-        stream.render(block.data(), step);
-        sounding += std::any_of(block.begin(), block.end(), [](float s) { return s != 0; });
-        // By step 70 ball 1 is near 70 degrees. The tick for 60 is due about three steps after its
-        // mark, so it has been rendered by now, and 90 is still ahead.
-        if (run.ticksShown() == 70)
-            sound.setOn(false);
-    }
-    QVERIFY(sound.mixer().isQuiet());
+    for (auto block = samples.begin(); block != samples.end(); block += step)
+        sounding += std::any_of(block, block + step, [](float s) { return s != 0; });
     // Two marks, 30 and 60, before the sound went off; each sounds over two or three blocks.
     QVERIFY2(sounding >= 4 && sounding <= 6, qPrintable(QString::number(sounding)));
 }
